When a database document is sealed, `WriteSealedChunks` produces the inner text, compresses it, enciphers it, encodes it and writes it out strictly in turn on one thread, so saving a large database takes the sum of all those steps. Sealing should overlap with producing the text that follows. The inner text must still be produced, and the output still written, on the calling thread, with the document's content unchanged and memory bounded. Short texts should not pay for another thread. An error from sealing or from the output may surface somewhat later than today, but must still reach the caller.

At present `WriteSealedChunks` builds a chain of devices: a `TBase64Writer` on the output, a `TCipherWriter` on top of it and, when `compressed` is set, a `TCompressWriter` on top of that. It then hands the first stage to `writeInner`. Each write that `writeInner` makes goes through the whole chain before it returns, so the producer of the text stands still while its last piece is compressed, enciphered, encoded and written.

That matters because producing and sealing are both real work on a large database, and neither needs the other's thread. Sealing a chunk needs only the chunk's bytes and the state of the chain. If the sealing of one chunk runs while the next one is being gathered, the elapsed time moves from the sum of the two towards the longer of them.

Two ends have to stay where they are. `TStreamedDocument` promises that the database is read on the calling thread, so `writeInner` cannot move. The output is a `QIODevice` that the caller owns, and it may be a file, a memory stream or something with its own ideas about threads, so I do not want to write to it from elsewhere either. Only the middle, from the compressor to the base64 text, is free to move.

The code itself suggests `TChunkPipe`, since `FeedInnerText` already uses one to pass text between two threads. It fits poorly here. With both ends on the calling thread I would need one pipe into the helper and one back, and `Push` and `Next` both wait. The caller could be blocked pushing text while the helper is blocked pushing sealed output, and neither would move again. Letting the helper write the output would avoid that, but it breaks the constraint above.

So I choose an exchange of two buffers. `TOverlapWriter` gathers what `writeInner` writes into `m_inner`. When that buffer holds `kChunkSize` bytes, the writer waits for the chunk before it, writes that chunk's sealed text to the output, swaps `m_inner` with the empty `m_sealing` and starts `std::async` on the latter. At most one chunk is being sealed at any time, so the stages of the chain are never entered by two threads at once, and the order of the chunks follows by itself. Waiting on the future also gives the necessary ordering of memory accesses between the threads.

The chain now ends in a `TSealedText`, which keeps the encoded text in memory until the calling thread collects it. The rest of the setup stays as it is, including the compression level and the order in which the stages finish. The cipher may well write its initial bytes while it is constructed. They land in the same buffer and go out with the first sealed text, so that case needs no special treatment.

Take an uncompressed inner text of 2,621,440 bytes, which is two and a half chunks. Under the present lines all of it passes through the cipher and the encoder on the calling thread, inside the writes of `writeInner`. Under the new lines the first 1,048,576 bytes are sealed in the background while the second chunk is gathered, and the second is sealed while the last 524,288 bytes are gathered. `Finish` then collects the second chunk and seals the remainder on the calling thread.

Now take a text of 300,000 bytes. It never fills `m_inner`, so `std::async` is never called. `Finish` has nothing to collect and passes the bytes to the chain directly, as happens today. A small database therefore gains nothing and pays no thread start, only one extra copy of the text and one of its sealed form.

Memory needs care, because a `writeInner` may hand over a very long text in a single write. Simply appending it would create a second full copy, so `writeData` cuts its input at the chunk boundary. The inner text held here is then at most two buffers of 1,048,576 bytes each, plus the sealed text of roughly one chunk, which base64 makes about a third larger than the enciphered bytes. The plain text sits in `SecureBytes`, and `PassOn` clears each buffer once its content has been written, which wipes it and keeps the storage for the next chunk.

Errors change only in when they appear. An exception raised while sealing in the background is stored in the future and raised again by `get` on the calling thread, at the next full chunk or in `Finish`. A failed write to the output likewise shows up when the chunk is collected. If `writeInner` itself raises, the sealed text not yet collected is dropped, so an abandoned output may end earlier than it does now. It is an incomplete document in either case.

Lifetime is the other point to get right, since the background work refers to members of the writer and to the chain. The writer is declared after the chain, so it is destroyed first, and `m_running` is its last member, so it goes before the buffers. The destructor of a future made by `std::async` waits for a thread that is still running. I leave the launch policy at its default, which permits the library to defer the work to `get` when it cannot start a thread, and the code is correct in that case too.

The content of the document depends on the compressor giving the same stream however its input is divided, which is what `TCompressWriter` promises by matching `CompressStream`. Tests should pin down texts just below, exactly at and just above one chunk, with and without compression, each read back to the same inner text. Two more are worth having: an output that fails after the first chunk must raise from `WriteSealedChunks`, and a `writeInner` that raises while a chunk is being sealed must deliver its own exception.

@@ -1,14 +1,17 @@
 /*
  * Produces a database document in pieces: head, inner text, end marker. When sealing, the inner
  * text runs from the builder through an optional compressor, the cipher and the base64 encoder to
- * the output. For two-threaded writing, BeginFedDocument takes the head and creates a pipe, which
- * FeedInnerText then fills and closes.
+ * the output; each full chunk is sealed in the background while the calling thread gathers the next.
+ * To read the database on a thread of its own, BeginFedDocument takes the head and creates a pipe,
+ * which FeedInnerText then fills and closes.
  */
 #include "core/document/StreamedDocument.h"
 
 #include "core/common/ChunkPipe.h"
+#include "core/common/SecureBytes.h"
 #include "core/common/StreamIO.h"
 #include "core/common/Utf8Builder.h"
+#include "core/common/WriteOnlyDevice.h"
 #include "core/crypto/CipherWriter.h"
 #include "core/crypto/Compression.h"
 #include "core/document/Base64Writer.h"
@@ -16,12 +19,15 @@
 #include "core/document/DocumentParts.h"
 #include "core/model/PassFile.h"
 
+#include <algorithm>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace sv {
 namespace {
 
-// The inner text is passed on in chunks of about this size.
+// The inner text is passed on in chunks of about this size, and sealed in chunks of exactly this size.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 void WriteInnerChunks(TPassFile& database, bool encrypt, QIODevice& sink)
@@ -34,6 +40,78 @@
     inner.Flush();
 }
 
+// Writes the bytes to sink, then wipes them and keeps their storage for the next chunk.
+void PassOn(SecureBytes& bytes, QIODevice& sink)
+{
+    if (!bytes.empty())
+        WriteBuffer(sink, bytes.data(), static_cast<qint64>(bytes.size()));
+    bytes.clear();
+}
+
+// The end of the sealing chain: holds the sealed text until the calling thread writes it out.
+struct TSealedText : TWriteOnlyDevice
+{
+    SecureBytes Bytes;
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        Bytes.append(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+        return size;
+    }
+};
+
+// Gathers the inner text and sends each full chunk through the chain in the background, one at a
+// time. What the chain left in sealed is written to stream by the thread that writes here.
+class TOverlapWriter : public TWriteOnlyDevice
+{
+public:
+    TOverlapWriter(QIODevice& chain, SecureBytes& sealed, QIODevice& stream)
+        : m_chain(chain), m_sealed(sealed), m_stream(stream)
+    {
+    }
+
+    // The rest is sealed on the calling thread, so a text shorter than a chunk starts no other.
+    void Finish()
+    {
+        Collect();
+        PassOn(m_inner, m_chain);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        for (qint64 done = 0; done < size;) {
+            const qint64 part = std::min(size - done, static_cast<qint64>(kChunkSize - m_inner.size()));
+            m_inner.append(reinterpret_cast<const std::uint8_t*>(data + done), static_cast<std::size_t>(part));
+            done += part;
+            if (m_inner.size() == kChunkSize) {
+                Collect();
+                std::swap(m_inner, m_sealing);
+                m_running = std::async([this] { PassOn(m_sealing, m_chain); });
+            }
+        }
+        return size;
+    }
+
+private:
+    // Waits for the chunk being sealed, raises what went wrong with it, and writes it out.
+    void Collect()
+    {
+        if (m_running.valid()) {
+            m_running.get();
+            PassOn(m_sealed, m_stream);
+        }
+    }
+
+    QIODevice& m_chain;
+    SecureBytes& m_sealed;
+    QIODevice& m_stream;
+    SecureBytes m_inner;
+    SecureBytes m_sealing;
+    // Last, so that its destructor waits for the sealing before the buffers go.
+    std::future<void> m_running;
+};
+
 } // namespace
 
 void WriteSealedChunks(QIODevice& stream, TEncryptionType cipherType, bool compressed, const TKey256& key,
@@ -41,18 +119,22 @@
 {
     // Each stage writes into the one built before it, so the chain is set up from the output
     // backwards.
-    TBase64Writer base64(stream);
+    TSealedText sealed;
+    TBase64Writer base64(sealed);
     TCipherWriter cipher(cipherType, key, base64);
     std::optional<TCompressWriter> compress;
     if (compressed)
         compress.emplace(cipher, TCompressionLevel::zcFastest);
-    writeInner(compress ? static_cast<QIODevice&>(*compress) : cipher);
+    TOverlapWriter writer(compress ? static_cast<QIODevice&>(*compress) : cipher, sealed.Bytes, stream);
+    writeInner(writer);
+    writer.Finish();
     // Finishing runs the other way: the compressor's last bytes must reach the cipher before it
     // ends, and the cipher's must reach the encoder.
     if (compress)
         compress->Finish();
     cipher.Finish();
     base64.Finish();
+    PassOn(sealed.Bytes, stream);
 }
 
 TBuiltDocument BeginFedDocument(TPassFile& database)
